The rule that an unset value is filled and a smaller one then replaces it is written twice: once for texts, and again by hand for the parts of a unit's name. State it once, so the two choices cannot drift apart. Results must stay the same.

`keepFirst` holds the rule for choosing among spellings: an empty `kept` takes the first text, and afterwards only a smaller text replaces it. It accepts only `std::string`, though, and `parts` of a unit's name is a vector of strings. That is why the code that fills `same.parts` spells out the same condition and assignment by hand. The choice matters because units whose parts differ only in case share one entry, and the kept spelling must not depend on which of them comes first. If someone changed the tie-break or the meaning of empty in one copy, the other would silently disagree.

I make `keepFirst` a function template over the type of the spelling and call it for `same.parts`. The body needs only `empty()`, `<` and assignment, which a string and a vector of strings both have. A second overload for vectors would avoid the template but keep two copies of the condition, which is the very problem. Comparing the joined paths instead would let the string version serve, but it would then keep a joined path, while `parts` is a vector of strings. Comparing the vectors directly keeps the present order.

Take an entry that first sees the parts `Sub`, `a.cat` and then `sub`, `a.cat`. Today the empty `same.parts` takes the first, and the second is not smaller because `S` sorts before `s`, so `Sub`, `a.cat` stays. In the reverse order the second one replaces the first, with the same result. The template evaluates the same condition on the same vectors, so both orders still end with `Sub`, `a.cat`. A name without parts leaves an empty vector empty, as it does now.

One thing to watch is that deduction needs the same type for both arguments, so a string literal would no longer convert to the second parameter. The existing calls probably all pass `std::string` objects and compile unchanged, which the build confirms. The helper stays in the unnamed namespace, so no other file is affected. `SymbolSearch.cpp` reads these entries through `vainSymbols`, so a test should add two models whose names differ only in case, in both orders, and expect the same `parts` and a `count` of 2.

@@ -64,11 +64,13 @@
     return path;
 }
 
-// An empty `kept` counts as not yet set, so the first text fills it; after that a smaller text by
-// bytes replaces it.
-void keepFirst(std::string& kept, const std::string& text) {
-    if (kept.empty() || text < kept) {
-        kept = text;
+// An empty `kept` counts as not yet set, so the first spelling fills it; after that a smaller one
+// by bytes replaces it. A spelling is a text or the parts of a name, which are compared one after
+// the other.
+template <typename Spelling>
+void keepFirst(Spelling& kept, const Spelling& spelling) {
+    if (kept.empty() || spelling < kept) {
+        kept = spelling;
     }
 }
 
@@ -132,9 +134,7 @@
     // Units whose parts differ only in case share an entry; the smallest `parts` by bytes is the
     // one kept.
     OfSymbol::Unit& same = ofSymbol.units[lowerCase(pathOf(name.parts))];
-    if (same.parts.empty() || name.parts < same.parts) {
-        same.parts = name.parts;
-    }
+    keepFirst(same.parts, name.parts);
     ++same.count;
     same.folders.insert(unit.folder);
 }
